The INI format here allows a key to occur more than once in a section, but such keys do not survive the user's copy. When the copy is laid over the shipped file, repeated items overwrite one another, so a list saved as 1, 2 comes back as 2, 2, and a list found only in the copy shrinks to its last value. After loading, a key present in the user's copy should have exactly the items the copy gives it, in that order, even when the shipped file has more. Keys found only in the shipped file must keep their items.

The header says of IniSection that a key may occur more than once, and GetValues promises every item with the key in file order. The merge in ApplyUserCopy does not respect that. For each item of the copy it runs std::find_if over to->items with only the key as the condition, so it always lands on the first item with that key. When the copy holds the key twice, the second item goes to the same slot as the first and overwrites it.

Take a section whose shipped file has k=1 and then k=2, and a user's copy with the same two lines. The present loop writes 1 into the first slot, which changes nothing, and then finds that same first slot for the second item and writes 2 into it. The result is 2, 2: the value 1 is gone, and a lookup of the first item now gives 2. The values differ although the user has changed neither of them.

If the key exists only in the copy, the damage has a different form. With x=a and x=b in the copy and no x in the shipped section, the first item is appended because nothing matches. The second then matches the one just appended and replaces it, so only x=b is left. Both cases have the same cause: the loop searches a vector that it is changing, and it does not remember which items already come from the copy.

This matters because the copy is not a short list of overrides. Save writes the whole configuration to the user's copy, so a change to one unrelated setting also writes out the repeated keys of other sections. The next load then collapses them, and a later save would store the collapsed list. Values that are already lost from such a copy cannot be recovered by the merge, which is a good reason to stop the loss at its source.

The smallest remedy is to pair items by position, so that the second k of the copy replaces the second shipped k. That cures the example above, but it leaves a question when the copy has fewer items than the shipped file. With shipped items k=1, m=5, k=2 and a copy that holds only k=7, the present loop gives k=7, m=5, k=2, and plain pairing would give the same. Half of the list then comes from the user and half from the shipped file, a combination that neither file contains.

I therefore treat the key, not the single item, as the unit of the merge. If the copy has the key, the copy decides the whole list, including its length; otherwise the shipped items stay. In the last example the result becomes k=7, m=5. That is a visible change for anyone who relies on a shorter list in the copy leaving the later shipped items in force, but it is the reading that fits a copy written as a complete configuration. A key that is absent from the copy still keeps its shipped items, so a setting introduced by a newer shipped file comes through.

Order needs care as well. Removing all shipped items of a key and appending those of the copy would be short, but it would move ordinary single keys to the end of the section, whereas the present loop overwrites in place to keep the shipped order. So I build a new vector by walking the shipped items. An item whose key is unknown to the copy moves across, and one whose key the copy has gives its place to the next unused item of the copy, or disappears when none is left. Items of the copy that found no place are appended afterwards in the copy's order. Since the earliest items of a key are placed first, the key's own order always matches the copy.

For the bookkeeping I keep, for each key, a deque of indices into the copy's items, plus a flag per item that says whether it has been placed. An empty deque must remain in the map, because it means that the copy knows the key but has no items left, which is different from a key the copy never mentions. This logic fits in a helper in the anonymous namespace that works on two item vectors, so the class declaration stays as it is and ApplyUserCopy only calls it. The one new include is for the deque.

Sections with unique keys come out as they do now: a match is replaced in place, with its comment taken from the copy even when that comment is empty, and a new key goes to the end. The handling of the section comment just above the loop is not involved. The comments that describe the merge as going item by item do become false, so they have to say that it goes key by key.

A test should load a shipped file with k=1 and k=2 under a copy holding the same items and expect GetValues to return 1, 2. Further cases are a repeated key that only the copy has, a copy with more items than the shipped file, and one with fewer. An unrelated key placed between the repeats should keep its value and position, and GetValuesAndComments can confirm that each comment stays with its own value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Reads INI text into a map of sections, answers lookups from it and writes it back whole. Load
-// parses the main file, lays the user's copy over it and then has the "Url" keys derived; SetValue
+// parses the main file, lays the user's copy over it key by key and then has the "Url" keys
+// derived. A key may stand on several lines, and then all its items count, in file order. SetValue
 // and Save go through SaveLocked, which replaces the target by a rename. One recursive mutex
 // guards all state: public methods take it and may call each other while holding it, whereas the
 // private helpers expect the caller to hold it already. The map owns the sections and is sorted by
@@ -59,6 +61,42 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Lays the items of one section of the user's copy (from) over the shipped ones (to). A key that
+// occurs in from ends up with exactly the items it has there, in their order; any other key keeps
+// its shipped items.
+void MergeItems(std::vector<IniItem>& to, const std::vector<IniItem>& from)
+{
+    // For each key of from, the indices of its items that have no place yet. A key whose items are
+    // all placed stays in the map with an empty list.
+    std::map<std::string, std::deque<size_t>> waiting;
+    for (size_t i = 0; i < from.size(); ++i)
+        waiting[from[i].key].push_back(i);
+    std::vector<bool> placed(from.size(), false);
+    std::vector<IniItem> merged;
+    merged.reserve(to.size() + from.size());
+    for (IniItem& item : to) {
+        const auto it = waiting.find(item.key);
+        if (it == waiting.end()) {
+            merged.push_back(std::move(item));
+            continue;
+        }
+        std::deque<size_t>& indices = it->second;
+        // The user's copy has fewer items with this key, so the surplus shipped one is dropped.
+        if (indices.empty())
+            continue;
+        // Taking over the shipped item's place keeps the shipped order of keys; the comment is
+        // replaced along with the value, even by an empty one.
+        merged.push_back(from[indices.front()]);
+        placed[indices.front()] = true;
+        indices.pop_front();
+    }
+    // New keys and additional items of known keys follow in the order of the user's copy.
+    for (size_t i = 0; i < from.size(); ++i)
+        if (!placed[i])
+            merged.push_back(from[i]);
+    to = std::move(merged);
 }
 
 } // namespace
@@ -242,8 +280,8 @@
     return 0;
 }
 
-// Merges the user's copy item by item, so keys found only in the shipped file keep their shipped
-// values. A missing copy is no error.
+// Merges the user's copy key by key: a key found in the copy gets exactly the items it has there,
+// while keys found only in the shipped file keep their shipped items. A missing copy is no error.
 void IniFile::ApplyUserCopy()
 {
     if (m_userFileName.empty() || ::access(m_userFileName.c_str(), F_OK) != 0)
@@ -267,16 +305,7 @@
         }
         if (!from->comment.empty())
             to->comment = from->comment;
-        for (const IniItem& item : from->items) {
-            auto it = std::find_if(to->items.begin(), to->items.end(),
-                                   [&](const IniItem& i) { return i.key == item.key; });
-            // Overwriting in place keeps the shipped order of items; the comment is replaced along
-            // with the value, even by an empty one.
-            if (it != to->items.end())
-                *it = item;
-            else
-                to->items.push_back(item);
-        }
+        MergeItems(to->items, from->items);
     }
 }
 
